Everything the application knows about its own URL schemes is spread over separate functions. Registration names both schemes with their syntax, handler installation names them again with their handlers, and the check for application URLs names them a third time. Nothing ties these lists together, so a scheme added to one and forgotten in another still compiles and only fails once a page loads. State each scheme's name, syntax and handler in one place that registration, installation and the check all follow. Also state the case-insensitive scheme comparison once. Callers must see no difference in behaviour.

The file keeps three hand-written lists of the same two schemes. `LWRegisterWebSchemes` calls `registerLocalScheme` once for `kLWFlashcardsDocumentAttachmentURLScheme` with `Syntax::Path` and once for `kLWWebPageScheme` with `Syntax::Host`. `LWInstallWebSchemeHandlers` repeats both names, each next to the handler it creates. `LWIsApplicationSchemeURL` repeats them again as two comparisons joined by `||`. These lists agree today, but only because someone kept them in step.

The cost appears when a scheme is added or changed. If a third scheme were registered but left out of `LWInstallWebSchemeHandlers`, requests for it would probably fail at load time. If it were left out of `LWIsApplicationSchemeURL`, the failure would be quieter. The page class and the sharing code both call that function when they decide which URLs are acceptable, so resources of the new scheme would probably be refused although a handler was ready to serve them. The compiler has nothing to say in either case.

I want one table, `kApplicationSchemes`, whose entries hold the name, the syntax and a function that makes the handler. Registration and installation become loops over it, and the URL check becomes a `std::any_of` over it. Because every entry has a place for all three facts, whoever adds a scheme meets the handler question on the same line as the syntax question. The two comments that explain why one scheme uses path syntax and the other host syntax move into the table, since that is where the syntax is now chosen.

A smaller step would be a plain list of names shared by the three functions, but the syntax and the handler would then need a switch or a comparison on the name, which brings the scattered lists back in another form. Moving registration and installation into the handler classes is another route. It would touch their headers and split the choice of syntax across files, while this file exists to hold the schemes together. The table stays private in the unnamed namespace, so no declaration that other code depends on has to change.

The handlers have different constructors, which is why the table holds a function pointer. `LWDeckAttachmentsSchemeHandler` takes the controller and a parent, while `LWWebPageSchemeHandler` takes only a parent. Two small functions with a common signature cover both: `makeAttachmentsHandler` passes the controller on, and `makePageHandler` ignores it. Both pass the profile as the parent, exactly as the present `new` expressions do, so ownership is unchanged. The `if (!profile)` return stays in front of the loop, so no handler is made without a profile.

Initialization order deserves care, because the scheme names are `QString` objects and not literals. If the table copied them, it would need dynamic initialization of its own. I store pointers to the constants instead. The address of an object with static storage duration is a constant expression, so the array can be `constexpr` and needs no start-up code. `main` calls `LWRegisterWebSchemes`, and by then the strings themselves are constructed, just as they must be for the present calls.

The order of entries matches the present order of calls: attachments first, pages second. I do not expect the order to matter to the engine, but keeping it means that registration and installation make the same calls with the same arguments in the same sequence. `LWIsApplicationSchemeURL` tests the page scheme first today and will test the attachment scheme first. That cannot be observed, because the result is a disjunction of two comparisons without side effects.

The case-insensitive comparison is also written out three times, once in `LWIsOwnPageURL` and twice in `LWIsApplicationSchemeURL`. I put it into `isSameSchemeName`, so both functions follow one rule. `LWIsOwnPageURL` keeps its validity check and its comparison with `kLWWebPageHost`. It should not loop over the table, because it asks about the page scheme alone, and an attachment URL must not count as one of our pages.

Two inputs show that the answers hold. For `lwdocument://t1/Pic.PNG`, `LWIsApplicationSchemeURL` today fails the first comparison, passes the second and returns true; with the table it matches the first entry and returns true. `LWIsOwnPageURL` returns false for that URL before and after, since the scheme differs from `lwpage`. For a `data:` URL, both present comparisons fail and the result is false, and with the table neither entry matches, so it is false again. A URL without a scheme gives an empty string, which equals neither name, so that result is also false both ways.

Tests should pin the agreement between the functions, not the table itself. After `LWInstallWebSchemeHandlers` runs on a fresh profile, `urlSchemeHandler` should return a handler for each of the two names, and each handler's parent should be the profile. `LWIsApplicationSchemeURL` should accept both schemes, in upper case as well, and reject `data:` and `card-attachment:` URLs. `LWIsOwnPageURL` should accept a URL built by `LWWebPageURL` and reject the page scheme with another host. All of these checks hold for the present code too, which makes them a fair guard for a restructuring that promises no change in behaviour.

@@ -7,9 +7,46 @@
 #include <QCoreApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
+#include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// One URL scheme of the application: all that registration, handler installation and URL checks need.
+struct ApplicationScheme {
+    // Points to the constant of the header, so that the table below needs no start-up code.
+    const QString* name;
+    QWebEngineUrlScheme::Syntax syntax;
+    // Makes the handler that serves the scheme, as a child of `profile`.
+    QWebEngineUrlSchemeHandler* (*makeHandler)(QWebEngineProfile* profile, DocumentController* controller);
+};
+
+QWebEngineUrlSchemeHandler* makeAttachmentsHandler(QWebEngineProfile* profile, DocumentController* controller)
+{
+    return new LWDeckAttachmentsSchemeHandler(controller, profile);
+}
+
+QWebEngineUrlSchemeHandler* makePageHandler(QWebEngineProfile* profile, DocumentController* /*controller*/)
+{
+    return new LWWebPageSchemeHandler(profile);
+}
+
+// Every scheme of the application. A scheme added here is registered, served and recognised.
+constexpr ApplicationScheme kApplicationSchemes[] = {
+    // Card images of open documents: card-attachment links are rewritten to this scheme. Path syntax
+    // keeps the file name (the last path component) as written.
+    { &kLWFlashcardsDocumentAttachmentURLScheme, QWebEngineUrlScheme::Syntax::Path, makeAttachmentsHandler },
+    // Our pages need an origin of their own for 'self' in their security policy: host syntax.
+    { &kLWWebPageScheme, QWebEngineUrlScheme::Syntax::Host, makePageHandler },
+};
+
+// Scheme names are compared without regard to case.
+bool isSameSchemeName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 void registerLocalScheme(const QString& name, QWebEngineUrlScheme::Syntax syntax)
 {
@@ -24,20 +61,16 @@
 
 void LWRegisterWebSchemes()
 {
-    // Card images of open documents: card-attachment links are rewritten to this scheme. Path syntax
-    // keeps the file name (the last path component) as written.
-    registerLocalScheme(kLWFlashcardsDocumentAttachmentURLScheme, QWebEngineUrlScheme::Syntax::Path);
-    // Our pages need an origin of their own for 'self' in their security policy: host syntax.
-    registerLocalScheme(kLWWebPageScheme, QWebEngineUrlScheme::Syntax::Host);
+    for (const ApplicationScheme& scheme : kApplicationSchemes)
+        registerLocalScheme(*scheme.name, scheme.syntax);
 }
 
 void LWInstallWebSchemeHandlers(QWebEngineProfile* profile, DocumentController* controller)
 {
     if (!profile)
         return;
-    profile->installUrlSchemeHandler(
-        kLWFlashcardsDocumentAttachmentURLScheme.toLatin1(), new LWDeckAttachmentsSchemeHandler(controller, profile));
-    profile->installUrlSchemeHandler(kLWWebPageScheme.toLatin1(), new LWWebPageSchemeHandler(profile));
+    for (const ApplicationScheme& scheme : kApplicationSchemes)
+        profile->installUrlSchemeHandler(scheme.name->toLatin1(), scheme.makeHandler(profile, controller));
 }
 
 QWebEngineProfile* LWSharedWebProfile()
@@ -78,13 +111,12 @@
 
 bool LWIsOwnPageURL(const QUrl& url)
 {
-    return url.isValid() && url.scheme().compare(kLWWebPageScheme, Qt::CaseInsensitive) == 0
-        && url.host() == kLWWebPageHost;
+    return url.isValid() && isSameSchemeName(url.scheme(), kLWWebPageScheme) && url.host() == kLWWebPageHost;
 }
 
 bool LWIsApplicationSchemeURL(const QUrl& url)
 {
-    const QString scheme = url.scheme();
-    return scheme.compare(kLWWebPageScheme, Qt::CaseInsensitive) == 0
-        || scheme.compare(kLWFlashcardsDocumentAttachmentURLScheme, Qt::CaseInsensitive) == 0;
+    const QString name = url.scheme();
+    return std::any_of(std::begin(kApplicationSchemes), std::end(kApplicationSchemes),
+        [&name](const ApplicationScheme& scheme) { return isSameSchemeName(name, *scheme.name); });
 }
